Asking the game for the current auction or its id can race with deletion of that event. Both getters look into the event without the event lock, although computer players ask from their own thread. Deletion also leaves the current pointer on the event until its destructor has run. When a state change ends an event, the event list is told while the event lock is still held, and an event that has since replaced the ended one could be dropped instead. Please make these lookups and the ending of an event safe. Normal event flow and log texts must stay as they are.

GetCurrentAuction reads m_pCurrentAuction three times in one expression: once for the null test, once to call IsKind, and once as the result. It takes no lock for any of them. The writers in the same class do take m_eventLock, but that does not protect a reader that never asks for it. The AI thread calls GetCurrentAuction to decide whether it may run its world state, so the reader and the deleting code can be on different threads.

The bad interleaving is short. The reader finds the pointer non-null, the engine deletes the event, and the reader then makes a virtual call to IsKind on freed memory. GetCurrentAuctionId has a second window of the same sort, because it calls GetId after GetCurrentAuction has already returned. Locking only GetCurrentAuction would leave that second window open, so GetCurrentAuctionId has to hold the lock across both steps.

Take an auction with id 7 that is current while the engine drops it. Under the present lines GetCurrentAuctionId can obtain the pointer, lose the event and call GetId on a dead object, so the result is undefined. With the lock held over the whole lookup there are two possible answers: 7 if the reader gets the lock first, and -1 if the deletion does. Either one is correct for a caller that runs concurrently.

Both getters are const, and m_eventLock may well be an ordinary member. I cannot settle that by changing its declaration, since this change stays within the one source file. A const_cast on this, used only to reach the lock, works whether or not the member is mutable, and acquiring the lock alters nothing that a caller can observe about the game. I prefer that to removing const from the getters, which would alter their declarations and could break callers that hold a const game.

The lock does not make the returned pointer safe forever. A caller that goes on to use the event off the engine thread still depends on something else to keep the engine from deleting it, and I want the comment on GetCurrentAuction to say so. Returning an owning handle would solve that too, but it would change the interface for each caller. The lock fully covers a caller that only tests for null, and it covers a caller that only wants the id.

The deletion code has a related weakness. DropCurrentEvent and EndCurrentEvent both run delete on m_pCurrentAuction and set it to null afterwards. Other threads that respect the lock cannot see that interval, but the lock is re-entrant, so code on the deleting thread can. If an event's destructor, or something it calls, asked for the current auction, it would receive the object being destroyed. Clearing the member first and deleting the detached pointer closes the interval. std::exchange expresses exactly that in one statement, at the cost of including <utility>.

EndCurrentEvent must keep calling End() before the pointer is cleared. An event's End() may reasonably expect to be the current event while it winds up, so only the two statements after End() change their order. If End() has already led to the event being dropped, the member is null, and deleting a null pointer is harmless, as it is today.

EventChangedState needs more care. DropCurrentEvent deliberately closes its inner scope before it calls EventFinished, so the event lock should be free by then. EventChangedState defeats this, because it calls DropCurrentEvent while its own lock object is alive. The inner release only undoes the second acquisition, and the list is told with the event lock held. The list's queue has a lock of its own, so this nests one lock inside the other for no benefit. Now that the getters take the event lock as well, it is worth removing that nesting.

Moving the DropCurrentEvent call below a scoped block would release the lock, but it would also open a gap in which another thread could replace the current event before the drop takes the lock again. The better arrangement is to delete the event inside the same locked scope that checked it, and to call EventFinished(true) once that scope has closed. The deletion then applies to precisely the event that was examined. The early returns for a missing event or a wrong id still leave the function without telling the list anything.

The check after SetState is also too weak. Its comment admits that SetState may lead to the event being dropped, yet it only asks whether some event is current and has ended. Suppose EventChangedState(5, 4) runs, and during SetState event 5 gives way to event 6, which is itself already in STATE_ENDED. The present lines would then delete event 6 and trace the deletion under id 5. Comparing the id again makes the function return and leave event 6 to whoever made it current.

In the ordinary case the outcome is the same as before. With event 5 current and EventChangedState(5, 4), SetState stores 4, the id still matches, the optional trace is written before the deletion, the event is deleted, the pointer is null, and the list receives EventFinished(true). The one difference is that the event lock is no longer held during that last call. With EventChangedState(5, 2) the state is not STATE_ENDED, so the event stays current and the list hears nothing.

The main risk of locking the getters is lock order. A thread that calls GetCurrentAuction while holding another lock now waits for the event lock, and the engine holds the event lock while an event runs its own code. If such event code could wait for that other lock, the two threads would deadlock. I expect event code to post its messages and return, but the computer players' calls still have to be checked for this. Re-entrance on one thread is not a concern, since the present EventChangedState already relies on the lock being re-entrant.

A test can pin down the deterministic parts without relying on thread timing. An event subclass whose destructor records GetCurrentAuction() should record null both when it is dropped and when it is ended. Another subclass, whose SetState makes a second, already ended event current, should find that second event still current after EventChangedState returns. For an auction, GetCurrentAuctionId should give its id while it is current and -1 afterwards, and for an event of another kind it should give -1 throughout. The comment on SetCurrentEvent that names the deleting functions must also mention EventChangedState, because it now deletes the event itself.

@@ -6,6 +6,8 @@
 #include "engine/EventList.h"
 #include "lib/DebugOptions.h"
 #include "lib/Logger.h"
+
+#include <utility>
 
 void CGame::RunScripts()
 {
@@ -16,8 +18,8 @@
     if (m_pCurrentAuction) m_pCurrentAuction->doit();
 }
 
-// The previous event is replaced but not deleted. Deleting is done by DropCurrentEvent and
-// EndCurrentEvent.
+// The previous event is replaced but not deleted. Deleting is done by DropCurrentEvent,
+// EventChangedState and EndCurrentEvent.
 void CGame::SetCurrentEvent(CEvent* event)
 {
     platform::CriticalSectionLock hold(m_eventLock);
@@ -25,14 +27,19 @@
 }
 
 // Despite its name the member can hold an event of another kind, so the kind is tested and such an
-// event gives null.
+// event gives null. Other threads ask too, so the event is tested under the event lock. A caller
+// that goes on to use the event off the engine thread must itself keep it from being deleted.
 CEvent* CGame::GetCurrentAuction() const
 {
+    // Taking the lock changes nothing that a caller can see of the game.
+    platform::CriticalSectionLock hold(const_cast<CGame*>(this)->m_eventLock);
     return m_pCurrentAuction && m_pCurrentAuction->IsKind(CEvent::KIND_AUCTION) ? m_pCurrentAuction : nullptr;
 }
 
 int32_t CGame::GetCurrentAuctionId() const
 {
+    // Held until the id is read. GetCurrentAuction takes the lock again, so it must be re-entrant.
+    platform::CriticalSectionLock hold(const_cast<CGame*>(this)->m_eventLock);
     const CEvent* auction = GetCurrentAuction();
     return auction ? auction->GetId() : -1;
 }
@@ -47,32 +54,35 @@
 
 void CGame::EventChangedState(int32_t eventId, int32_t state)
 {
-    platform::CriticalSectionLock hold(m_eventLock);
-    if (!m_pCurrentAuction)
     {
-        if (theLogger)
-            theLogger->log(LOG_INFO, "CGame::EventChangedState found no current event, expected event %d",
-                           eventId);
-        return;
-    }
-    if (m_pCurrentAuction->GetId() != eventId)
-    {
-        if (theLogger)
-            theLogger->log(LOG_INFO, "CGame::EventChangedState expected event %d but found event %d", eventId,
-                           m_pCurrentAuction->GetId());
-        return;
-    }
-    m_pCurrentAuction->SetState(state);
-    // The pointer is tested again because SetState may lead to the event being dropped.
-    if (m_pCurrentAuction && m_pCurrentAuction->GetState() == CEvent::STATE_ENDED)
-    {
+        platform::CriticalSectionLock hold(m_eventLock);
+        if (!m_pCurrentAuction)
+        {
+            if (theLogger)
+                theLogger->log(LOG_INFO, "CGame::EventChangedState found no current event, expected event %d",
+                               eventId);
+            return;
+        }
+        if (m_pCurrentAuction->GetId() != eventId)
+        {
+            if (theLogger)
+                theLogger->log(LOG_INFO, "CGame::EventChangedState expected event %d but found event %d",
+                               eventId, m_pCurrentAuction->GetId());
+            return;
+        }
+        m_pCurrentAuction->SetState(state);
+        // The pointer and the id are tested again because SetState may lead to the event being
+        // dropped or replaced; another event is not this command's to delete.
+        if (!m_pCurrentAuction || m_pCurrentAuction->GetId() != eventId) return;
+        if (m_pCurrentAuction->GetState() != CEvent::STATE_ENDED) return;
         if (theDebugOptions.TRACE_EVENT_STUFF && theLogger)
             theLogger->log(LOG_INFO, "CGame::EventChangedState(%d) deleting event after SetState(%d)",
                            eventId, state);
-        // The lock is still held here and DropCurrentEvent takes it again, so it must be
-        // re-entrant.
-        DropCurrentEvent();
+        // Deleted under the same hold as the tests, so it is the event that was tested.
+        delete std::exchange(m_pCurrentAuction, nullptr);
     }
+    // As in DropCurrentEvent, the list is told without the event lock.
+    m_pEventList->EventFinished(true);
 }
 
 void CGame::ZeroEventTimer(int32_t eventId)
@@ -99,10 +109,11 @@
 {
     {
         platform::CriticalSectionLock hold(m_eventLock);
-        delete m_pCurrentAuction;
-        m_pCurrentAuction = nullptr;
+        // Cleared before the delete, so the event is no longer current while it is destroyed.
+        delete std::exchange(m_pCurrentAuction, nullptr);
     }
-    // The list is told after the pointer is cleared, so it finds no finished event still current.
+    // The list is told after the pointer is cleared, so it finds no finished event still current,
+    // and after this method has released the event lock.
     m_pEventList->EventFinished(true);
 }
 
@@ -112,9 +123,9 @@
 {
     platform::CriticalSectionLock hold(m_eventLock);
     if (!m_pCurrentAuction) return;
+    // The event is still current during its End() but no longer while it is destroyed.
     m_pCurrentAuction->End();
-    delete m_pCurrentAuction;
-    m_pCurrentAuction = nullptr;
+    delete std::exchange(m_pCurrentAuction, nullptr);
 }
 
 void CGame::ResetEvents()
